The combined print tests place bar rows and weld items in columns and spread them over pages, but the projects they print for this give every row the same amount. A value shown under the wrong name, or a lump column that adds the wrong rows, therefore looks correct. We want the summary and rebar page tests to prove that each shown bar row and weld item stands under its own name with its own amount, including when two projects are added together. We also want a print with several rebar pages covered on the PDF printer.

The paging and lump tests build their synthetic projects with Used, which marks the first so many bar rows and weld items as used and gives each of them 1.00. That is enough to count columns and pages. It is too little to tell one row from another, because every single row's amount on the page then reads the same.

The consequence is easiest to see in the lump column of the summary. With ten bar rows, the ninth bar column adds rows 9 and 10, and with equal amounts it reads 2.00. If the page code added rows 8 and 10 by mistake, it would still read 2.00. The test would pass although the printed total belonged to other rows.

The rebar pages have the same weakness. With eleven rows, the second page starts with row 11, and a test can recognise that by the name. If the value beneath the name came from row 1 instead, the cell would read 1.00 in both cases. Only amounts that depend on the row can expose that kind of slip.

So I want a second builder beside Used, which I call Graded. Bar row r holds r.00 kg and weld item w holds w.00 welds. It starts from Used, so both mark the same rows as used, and then overwrites the amounts of 基礎, the item totals and the grand kilograms. The grand figure has to follow the rows, otherwise the synthetic project would contradict itself.

I considered changing Used itself so that its amounts differ. That would alter the expected texts of the tests that rely on equal amounts, and those checks are good as they stand. A separate builder leaves them as they are, and the new cases say clearly which data they use.

The expectations can then be computed from the row number, so I put them into two helpers, one for the summary and one for a rebar page. Tables of literal strings would be closer to the rest of the file. For up to twenty rows and several page counts, though, they would be long and hard to check by eye, whereas the rule "row r reads r.00" is short.

On the summary, the helper looks at the first eight bar rows and the first three weld items: the name, the amount of 基礎 and the amount in the total row. Beyond those it expects the lump. With ten bar rows, the ninth bar column must now read 19.00, while the mistaken sum of rows 8 and 10 would read 18.00. With five weld items, the fourth weld column must read 9 instead of the 2 that equal amounts give.

The smallest lump is also the case where no lump exists yet: with nine bar rows the sum from 9 to 9 is simply 9.00, and with four weld items it is 4. The formula for the sum covers this without a special case. With eight rows and three items the helper expects no lump at all, and the checks already in the loop deal with the empty cells.

On a rebar page, ten bar rows and ten weld items stand side by side, two cells each. The helper computes the row number from the page and the column, and checks names, amounts and totals for both tables. It stops at bar row 20, because rows 21 to 25 have no column. For eleven rows, the first column of the second page must carry B11 and 11.00, where it used to be enough that the name was right.

The weight of 基礎 deserves a check on each rebar page that has the bar table, since it counts all the rows and not only those on the page. For 25 graded rows it must be 325.00 on both pages. That also includes the five rows without a column, which is exactly where a sum over the shown rows would go wrong and give 210.00.

Adding projects is the purpose of this print, so one case prints two graded projects together. Each column must then read twice its row number, and the lump of rows 9 to 12 must read 84.00. Addition that mixed up the rows would produce other values in at least one of these cells. The helpers therefore take the number of identical projects as a factor.

The PDF test of the two sample projects covers only one rebar page. A print with eleven bar rows and eleven weld items must leave four files, and the last two must divide the names: B10 and W10 on the first rebar page, B11 and W11 on the second. I also expect that neither page carries the other's name, and that both keep their ink on the printable area. Since two tests now need the handler and the PDF printer set up in the same way, that sequence moves into the fixture, including the check that the projects could be read.

In the existing paging test it is also worth stating that every document is ended and consists of exactly one sheet. The test counts documents, but a page break inside one of them would not change that count. Sheets on the recording device counts both page breaks and the drawing after the last one, so it catches an extra sheet as well as an empty page.

The expected widths follow the texts that these tests already use: eleven characters for a summary amount, twelve for a rebar page amount, five for a summary weld count and seven for a bar name on the rebar page. The program itself is not touched, and no existing expectation is dropped. One thing that rests on code outside these places is PadLeft, which I use in the same way as the paging test does, with a text and a width.

@@ -60,6 +60,20 @@
   std::vector<Doc>& PrintSynthetic(const TBukkenMainRec& main, const TResultOut4Rec& out) {
     WriteSyntheticProject(dir / "S", main, out);
     return Print({{main.ProjectName.str(), dir / "S/"}});
+  }
+
+  // Prints the projects of the rows on the PDF printer; the files written.
+  std::vector<std::string> PrintPdf(const std::vector<TAllPrintRow>& rows) {
+    std::vector<std::string> files;
+    auto data = ReadAllPrintProjects(rows, messages);
+    EXPECT_NE(data, nullptr);
+    if (!data) return files;
+    platform::gfx::SetPdfWrittenHandler([&](const std::string& path) { files.push_back(path); });
+    platform::gfx::Printer().UsePdf();
+    TProgramReportPrinter pdf;
+    PrintAllPrintPages(pdf, *data);
+    platform::gfx::SetPdfWrittenHandler({});
+    return files;
   }
 
   TempFolder dir;
@@ -316,6 +330,84 @@
   return out;
 }
 
+// A whole amount as the tables hold it.
+std::string Whole(int n) { return std::to_string(n) + ".00"; }
+
+// first + ... + last.
+int SumOf(int first, int last) { return (first + last) * (last - first + 1) / 2; }
+
+// Used gives every bar row and weld item the same 1.00; here bar row r holds
+// r.00 kg and weld item w holds w.00 welds, so an amount tells its row.
+std::unique_ptr<TResultOut4Rec> Graded(int bars, int welds) {
+  auto out = Used(bars, welds);
+  for (int r = 1; r <= bars; ++r) {
+    out->BuiReBar[kLvl2F][r - 1] = Whole(r);
+    out->ItemReBarQty[r - 1] = Whole(r);
+    out->ItemReBarKg[r - 1] = Whole(r);
+  }
+  for (int w = 1; w <= welds; ++w) {
+    out->BuiWeld[kLvl2F][w - 1] = Whole(w);
+    out->ItemWeld[w - 1] = Whole(w);
+  }
+  out->GrandReBarKg = Whole(SumOf(1, bars));
+  out->GrandReBarNetKg = out->GrandReBarKg.view();
+  return out;
+}
+
+// The summary of `times` projects Graded(bars, welds): bar rows 1..8 and weld
+// items 1..3 in columns of their own, the further ones added in the next column.
+void ExpectSummaryColumns(TRecordingReportDevice& d, int bars, int welds, int times = 1) {
+  const Geometry g = kSummary;
+  for (int r = 1; r <= bars && r <= 8; ++r) {
+    SCOPED_TRACE("bar row " + std::to_string(r));
+    const int x = g.X(8 + 2 * (r - 1));
+    EXPECT_EQ(TextAt(d, x, g.Y(1)), PadLeft("B" + std::to_string(r), 5));
+    EXPECT_EQ(TextAt(d, x, g.Y(2)), PadLeft(Whole(times * r), 11));
+    EXPECT_EQ(TextAt(d, x, g.Y(17)), PadLeft(Whole(times * r), 11));
+  }
+  if (bars > 8) {
+    const std::string lump = PadLeft(Whole(times * SumOf(9, bars)), 11);
+    EXPECT_EQ(TextAt(d, g.X(24), g.Y(2)), lump);
+    EXPECT_EQ(TextAt(d, g.X(24), g.Y(17)), lump);
+  }
+  for (int w = 1; w <= welds && w <= 3; ++w) {
+    SCOPED_TRACE("weld item " + std::to_string(w));
+    EXPECT_EQ(TextAt(d, g.Edge(28 + w), g.Y(1)), "W" + std::to_string(w));
+    EXPECT_EQ(TextAt(d, g.X(28 + w), g.Y(2)), PadLeft(std::to_string(times * w), 5));
+    EXPECT_EQ(TextAt(d, g.X(28 + w), g.Y(17)), PadLeft(std::to_string(times * w), 5));
+  }
+  if (welds > 3) {
+    EXPECT_EQ(TextAt(d, g.X(32), g.Y(2)), PadLeft(std::to_string(times * SumOf(4, welds)), 5));
+  }
+}
+
+// Rebar page `page` (from 0) of `times` projects Graded(bars, welds): ten bar
+// rows (none after row 20) and ten weld items, each under its own name.
+void ExpectRebarColumns(TRecordingReportDevice& d, int page, int bars, int welds, int times = 1) {
+  const Geometry g = kRebar;
+  const int shown = bars < 20 ? bars : 20;
+  for (int k = 0; k < 10; ++k) {
+    const int n = 10 * page + k + 1;
+    const int x = g.X(2 + 2 * k);
+    SCOPED_TRACE(n);
+    const std::string amount = PadLeft(Whole(times * n), 12);
+    if (n <= shown) {
+      EXPECT_EQ(TextAt(d, x, g.Y(1)), PadLeft("B" + std::to_string(n), 7));
+      EXPECT_EQ(TextAt(d, x, g.Y(2)), amount);
+      EXPECT_EQ(TextAt(d, x, g.Y(17)), amount);
+    }
+    if (n <= welds) {
+      EXPECT_EQ(TextAt(d, x, g.Y(26)), PadLeft("W" + std::to_string(n), 5));
+      EXPECT_EQ(TextAt(d, x, g.Y(27)), amount);
+      EXPECT_EQ(TextAt(d, x, g.Y(42)), amount);
+    }
+  }
+  // The weight of 基礎 counts all rows, also those not on this page.
+  if (10 * page < shown) {
+    EXPECT_EQ(TextAt(d, g.X(22), g.Y(2)), PadLeft(Whole(times * SumOf(1, bars)), 12));
+  }
+}
+
 TEST_F(CombinedPages, SummaryLumpsFromTheNinthBarRowAndTheFourthWeldItem) {
   const Geometry g = kSummary;
   struct Case {
@@ -348,6 +440,10 @@
     // The headings read kg for a project in kg.
     EXPECT_EQ(TextAt(d, g.Edge(16), g.Y(0)), "鉄 　 　 筋　(Kg)");
     EXPECT_EQ(TextAt(*printer.Documents[2].Device, 15, kRebar.Y(17)), "鉄筋計(Kg)");
+    // The same columns with amounts that differ from row to row.
+    printer.Documents.clear();
+    auto& graded = PrintSynthetic(SyntheticMain("合成"), *Graded(c.bars, c.welds));
+    ExpectSummaryColumns(*graded[0].Device, c.bars, c.welds);
   }
 }
 
@@ -389,6 +485,16 @@
   EXPECT_EQ(TextAt(*docs[2].Device, kRebar.X(22), kRebar.Y(22)), "       77.90");
 }
 
+TEST_F(CombinedPages, EachColumnAddsItsOwnRowOfBothProjects) {
+  const TBukkenMainRec main = SyntheticMain("合計");
+  for (const char* folder : {"S", "T"}) WriteSyntheticProject(dir / folder, main, *Graded(12, 6));
+  auto& docs = Print({{"合計", dir / "S/"}, {"合計", dir / "T/"}});
+  ASSERT_EQ(docs.size(), 4u);  // summary, kind page, bar rows 1..10 and 11..12
+  ExpectSummaryColumns(*docs[0].Device, 12, 6, 2);
+  ExpectRebarColumns(*docs[2].Device, 0, 12, 6, 2);
+  ExpectRebarColumns(*docs[3].Device, 1, 12, 6, 2);
+}
+
 TEST_F(CombinedPages, WeldTextsOnTheSummaryAndTheRebarPage) {
   // Twelve welds of one item, stored "12.00" after the run's addition.
   auto out = Used(1, 1, "12");
@@ -432,6 +538,10 @@
     printer.Documents.clear();
     auto& docs = PrintSynthetic(SyntheticMain("頁"), *Used(c.bars, c.welds));
     ASSERT_EQ(docs.size(), 2 + c.rebarTables.size());
+    for (const Doc& doc : docs) {
+      EXPECT_TRUE(doc.Ended);
+      EXPECT_EQ(doc.Device->Sheets(), 1);
+    }
     for (std::size_t p = 0; p < c.rebarTables.size(); ++p) {
       SCOPED_TRACE(p);
       auto& d = *docs[2 + p].Device;
@@ -451,6 +561,22 @@
   auto& docs = PrintSynthetic(SyntheticMain("頁"), *Used(25, 0));
   EXPECT_EQ(TextAt(*docs[3].Device, g.X(20), g.Y(1)), "    B20");
   EXPECT_EQ(FindText(Texts(*docs[3].Device), "    B21"), nullptr);
+}
+
+TEST_F(CombinedPages, RebarPageColumnsShowTheirOwnRows) {
+  const struct {
+    int bars, welds, pages;
+  } cases[] = {{4, 2, 1}, {11, 11, 2}, {20, 12, 2}, {25, 0, 2}, {8, 23, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bars) + " graded bars, " + std::to_string(c.welds) + " graded welds");
+    printer.Documents.clear();
+    auto& docs = PrintSynthetic(SyntheticMain("頁"), *Graded(c.bars, c.welds));
+    ASSERT_EQ(docs.size(), static_cast<std::size_t>(2 + c.pages));
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(p);
+      ExpectRebarColumns(*docs[2 + p].Device, p, c.bars, c.welds);
+    }
+  }
 }
 
 TEST_F(CombinedPages, SharesWithAZeroDivisorStayEmpty) {
@@ -474,14 +600,7 @@
 TEST_F(CombinedPages, OnThePdfPrinterEachPageIsAFile) {
   WriteProjectA(dir / "A");
   WriteProjectB(dir / "B");
-  std::vector<std::string> files;
-  platform::gfx::SetPdfWrittenHandler([&](const std::string& path) { files.push_back(path); });
-  platform::gfx::Printer().UsePdf();
-  TProgramReportPrinter pdf;
-  auto data = ReadAllPrintProjects({{"試験物件", dir / "A/"}, {"第二物件", dir / "B/"}}, messages);
-  ASSERT_NE(data, nullptr);
-  PrintAllPrintPages(pdf, *data);
-  platform::gfx::SetPdfWrittenHandler({});
+  const std::vector<std::string> files = PrintPdf({{"試験物件", dir / "A/"}, {"第二物件", dir / "B/"}});
   ASSERT_EQ(files.size(), 3u);
   for (const std::string& f : files) EXPECT_TRUE(platform::fs::FileExists(f)) << f;
   const std::string text = PdfPageText(files[0]);
@@ -493,5 +612,23 @@
   for (const std::string& f : files) ExpectInkOnPrintableArea(platform::fs::OsPath(f));
 }
 
+TEST_F(CombinedPages, OnThePdfPrinterEachRebarPageIsAFile) {
+  WriteSyntheticProject(dir / "S", SyntheticMain("頁"), *Graded(11, 11));
+  const std::vector<std::string> files = PrintPdf({{"頁", dir / "S/"}});
+  ASSERT_EQ(files.size(), 4u);  // summary, kind page, two rebar pages
+  const std::string first = PdfPageText(files[2]);
+  const std::string second = PdfPageText(files[3]);
+  for (const char* name : {"B10", "W10"}) {
+    EXPECT_NE(first.find(name), std::string::npos) << name << " in " << first;
+    EXPECT_EQ(second.find(name), std::string::npos) << name << " in " << second;
+  }
+  for (const char* name : {"B11", "W11"}) {
+    EXPECT_EQ(first.find(name), std::string::npos) << name << " in " << first;
+    EXPECT_NE(second.find(name), std::string::npos) << name << " in " << second;
+  }
+  ExpectInkOnPrintableArea(platform::fs::OsPath(files[2]));
+  ExpectInkOnPrintableArea(platform::fs::OsPath(files[3]));
+}
+
 }  // namespace
 }  // namespace vorn::test
